On the firmware tab, the firmware and bus-driver images can be chosen only through the file dialogs behind the two Ändern buttons. A user who already has the folder open must navigate to it again, twice when both images are new. Dropping image files anywhere on the tab should choose them just as the dialog does: the path is saved and the label updated. The file ending decides which image is meant, and both kinds may be dropped together. Drags containing anything unsuitable should be refused whole, as should drops while the tab is disabled.

Today the path of an image changes in one place, `dateiÄndern`. It calls `openFileName` with the filter of the `Art` and the current path, returns if the name is empty, and otherwise assigns the name to the setting, calls `pfade.speichern()` and sets the label. The constructor connects button clicks and nothing else, so a file dragged from a file manager onto the tab has no handler here. The need is a second way into the same three steps.

Those three steps are the part worth sharing. If the drop path had its own copy, the order of saving and labelling could drift apart between the two ways. The natural home would be a private member function of `UpdateBefehle`, but that needs a declaration in the header, and I want to leave the class declaration as it is. `Art` is only declared in the header and is defined here, so it can gain member functions freely. As a nested class it also has access to the private members of `UpdateBefehle`. I therefore put the steps into `Art::übernehmen`, which takes the command object and the name.

`dateiÄndern` then shrinks to the dialog, the check for an empty name and the call to `übernehmen`. The dialog still starts at the current path, a cancelled dialog still changes nothing, and the order remains setting, save, label. The comment on `pfadVon` says that the assignment happens in `dateiÄndern`, which stops being true, so it has to name the new place. The same goes for the summary at the top of the file.

For the drop target I consider the two file name labels first, because each belongs to one kind of image. A label without a text may be very small, though, and the user would have to aim at it. The whole tab is a better target. Qt delivers a drag to the nearest widget under the cursor that accepts drops, walking up through the parents. Labels and buttons do not accept drops by default, so a drag over them reaches the tab once `setAcceptDrops(true)` is set on it.

With one target for both images, something has to tell the kinds apart, and the ending does. `UpdateBefehle.h` documents firmware as "*.tsk" and bus drivers as "*.hex", and the filter of each `Art` already carries that pattern after the bar. `Art::passt` takes the part after the bar, drops the star and compares the end of the path without regard to letter case. A pattern of "*.tsk" gives ".tsk". A separate field for the ending would state the same fact twice in each record, so I derive it instead.

The events themselves need an event filter, since `FirmwareTab` belongs to another file and overrides no drag handlers in its class declaration. Letting `UpdateBefehle` override `eventFilter` would again touch the header. A small `QObject` subclass in the anonymous namespace does the job, and it needs no signals or slots of its own. It is a child of the `UpdateBefehle` object, so it is deleted along with that object, and Qt drops a deleted filter from the widget by itself.

`AbgelegteImages` decides what a drag holds. It goes through the URLs, turns each into a local path and looks for the matching `Art`. It returns an empty list as soon as one entry does not fit. I prefer refusing the whole drag to picking out the usable files, because a user who drops three files and sees one label change cannot easily tell what happened to the others. A firmware image and a bus driver together are fine, since each has its own setting. Two files of the same kind are ambiguous, so they are refused.

The ending alone does not prove that there is a file, because a folder can also be called "alt.hex". `DateiSuchen` from `Imagedatei.h` answers that: it accepts a normal file that its folder lists, not a hidden one, and treats a name with wildcards as no file. The upload checks its file as well, probably with the same function, so a drop should not offer a path that the upload would then reject. The lookup runs on entering the tab and again on dropping, but not for each mouse movement, so the disk access stays small.

Take a drag of one existing file, "D:/Images/Klingport_V2.TSK". Under the present code the tab does not react, and both settings keep their values. With the new code `Firmware.passt` compares the end of the path with ".tsk" in any letter case and matches, and the lookup finds the file. On the drop, `pfade.firmware` becomes that path, `speichern` runs once and the firmware label shows the path. The bus-driver setting is untouched.

Now take "D:/Images/a.tsk" and "D:/Images/b.tsk" in one drag. The first file becomes an entry for the firmware. For the second, `doppelt` is true, the function returns an empty list, and the filter ignores the event already on entry, so the cursor shows that the drop is not possible. Had the second file been "b.hex", the list would hold two entries, and the drop would set both paths and call `speichern` twice. That is harmless, because each call follows a completed assignment.

The window is disabled during a device operation, as the summary at the top says of `hochladen`. An event filter runs before the widget sees the event, so I do not want to rely on Qt holding back drags from a disabled widget. If a drop got through, the label could name a file other than the one being sent. The filter therefore asks `ziel.isEnabled()` first. Disabling a parent window also disables the tab, so this one question covers the lock.

The drop action needs some care. A file manager may propose a move, typically for a target on the same drive, and accepting that proposal can lead the source to delete its file. Calling `acceptProposedAction()` would be shorter but would take on that risk. I set `Qt::CopyAction` explicitly, because the program only remembers a path and the file must stay where it is.

I show no message box when a drag is refused. The cursor already tells the user before the button is released, and on some platforms the source application waits until the drop handler returns, so a modal box there would block it too. The path from `toLocalFile()` uses forward slashes. That is also Qt's own form for file dialogs, but whether the label looks the same after both ways still has to be checked against the dialog implementation.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the tab with a `QMimeData` that holds URLs from a temporary folder. It should pin down that a ".TSK" file sets only the firmware path and label and saves once, and that a pair of both kinds sets both. Two files of one kind, a folder named "alt.hex", a text file next to a valid image and a disabled tab should each leave the event ignored and the settings unchanged. An accepted drop should report `Qt::CopyAction` even when a move was proposed. The dialog tests should keep passing as they stand, because that way still performs the same steps in the same order.

@@ -1,7 +1,8 @@
 /*
  * Connects the firmware tab's two file buttons and two upload buttons; each firmware and
- * bus-driver pair shares one code path driven by an Art record. dateiÄndern asks for a file, saves
- * the path in the settings and labels it. hochladen locks the window, checks and reads the file,
+ * bus-driver pair shares one code path driven by an Art record. dateiÄndern asks for a file, and an
+ * Ablagefilter takes image files dropped on the tab; either way Art::übernehmen saves the path in
+ * the settings and labels it. hochladen locks the window, checks and reads the file,
  * logs the start and sends through the Art's link member function, and ergebnisMelden reports the
  * outcome. When the send fails after the device had taken it, the user is asked to reset and the
  * version is read again through FirmwarestandBefehle.
@@ -14,8 +15,14 @@
 #include "FirmwarestandBefehle.h"
 #include "Imagedatei.h"
 
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using kommunikation::Ergebnis;
 using platform::Icon;
@@ -32,6 +39,16 @@
     const char* erfolgsmeldung;
     // Link member function that sends the image bytes and returns the outcome.
     Ergebnis (kommunikation::Klingportverbindung::*senden)(const QByteArray&);
+
+    // Whether the path ends as the pattern of this kind's filter asks, in any letter case.
+    bool passt(const QString& pfad) const
+    {
+        // "Text (*.ext)|*.ext" -> ".ext"
+        const QString endung = QString::fromUtf8(filter).section(QLatin1Char('|'), 1).mid(1);
+        return pfad.endsWith(endung, Qt::CaseInsensitive);
+    }
+    // Makes the file this kind's image: saves its path in the settings and labels it.
+    void übernehmen(UpdateBefehle& befehle, const QString& name) const;
 };
 
 namespace {
@@ -60,6 +77,74 @@
     "einen Spannungsreset am Klingport durch und bestätigen Sie nach ca. 5 Sekunden "
     "mit OK.";
 
+// An image file dragged onto the tab, with the kind its ending tells.
+struct Ablage {
+    const UpdateBefehle::Art* art;
+    QString pfad;
+};
+
+// The image files of a drag, at most one of each kind. An entry that is no image file, or a second
+// one of the same kind, makes the whole drag unsuitable: the result is then empty.
+std::vector<Ablage> AbgelegteImages(const QMimeData& daten)
+{
+    std::vector<Ablage> images;
+    const QList<QUrl> urls = daten.urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, and so of neither kind.
+        const QString pfad = url.toLocalFile();
+        const UpdateBefehle::Art* art = nullptr;
+        if (Firmware.passt(pfad))
+            art = &Firmware;
+        else if (Bustreiber.passt(pfad))
+            art = &Bustreiber;
+        const bool doppelt = std::any_of(images.begin(), images.end(),
+                                         [art](const Ablage& image) { return image.art == art; });
+        // The same lookup as before an upload; it refuses a folder that is named like an image.
+        if (!art || doppelt || DateiSuchen(pfad).ergebnis != Dateisuche::Ergebnis::Gefunden)
+            return {};
+        images.push_back({art, pfad});
+    }
+    return images;
+}
+
+// Watches a widget for dragged image files and hands on each one that is dropped.
+class Ablagefilter : public QObject {
+public:
+    Ablagefilter(const QWidget& ziel, std::function<void(const Ablage&)> abgelegt, QObject* parent)
+        : QObject(parent), ziel(ziel), abgelegt(std::move(abgelegt))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        const QEvent::Type typ = ereignis->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::Drop)
+            return QObject::eventFilter(objekt, ereignis);
+        auto* const ablegen = static_cast<QDropEvent*>(ereignis);
+        std::vector<Ablage> images;
+        // While a device operation locks the window, the chosen files stay as they are.
+        if (ziel.isEnabled())
+            images = AbgelegteImages(*ablegen->mimeData());
+        if (images.empty()) {
+            ablegen->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        ablegen->setDropAction(Qt::CopyAction);
+        ablegen->accept();
+        if (typ == QEvent::Drop) {
+            for (const Ablage& image : images)
+                abgelegt(image);
+        }
+        return true;
+    }
+
+private:
+    const QWidget& ziel;
+    std::function<void(const Ablage&)> abgelegt;
+};
+
 } // namespace
 
 UpdateBefehle::UpdateBefehle(FirmwareTab& tab, Befehlsumgebung umgebung, platform::FileDialogs& dateidialoge,
@@ -74,6 +159,10 @@
     connect(tab.cmd_Update, &QPushButton::clicked, this, &UpdateBefehle::cmd_Update_Click);
     connect(tab.cmd_Bustreiberupdate, &QPushButton::clicked, this,
             &UpdateBefehle::cmd_Bustreiberupdate_Click);
+    // The tab as a whole is the target, so a drag over its labels and buttons counts as well.
+    tab.setAcceptDrops(true);
+    tab.installEventFilter(new Ablagefilter(
+        tab, [this](const Ablage& image) { image.art->übernehmen(*this, image.pfad); }, this));
 }
 
 void UpdateBefehle::cmd_FirmwaredateiÄndern_Click()
@@ -98,22 +187,26 @@
 
 QString& UpdateBefehle::pfadVon(const Art& art)
 {
-    // Returns a reference into the settings, so assigning to it in dateiÄndern changes the setting
-    // itself.
+    // Returns a reference into the settings, so assigning to it in Art::übernehmen changes the
+    // setting itself.
     return art.firmware ? pfade.firmware : pfade.bustreiber;
 }
 
+void UpdateBefehle::Art::übernehmen(UpdateBefehle& befehle, const QString& name) const
+{
+    befehle.pfadVon(*this) = name;
+    // The new path is saved right away, before the label is updated.
+    befehle.pfade.speichern();
+    (befehle.tab.*beschriftung)->setText(Imagebeschriftung(name));
+}
+
 void UpdateBefehle::dateiÄndern(const Art& art)
 {
-    QString& pfad = pfadVon(art);
-    const QString name = dateidialoge.openFileName(QString::fromUtf8(art.filter), pfad);
+    const QString name = dateidialoge.openFileName(QString::fromUtf8(art.filter), pfadVon(art));
     // A cancelled dialog gives an empty name and leaves the path and label unchanged.
     if (name.isEmpty())
         return;
-    pfad = name;
-    // The new path is saved right away, before the label is updated.
-    pfade.speichern();
-    (tab.*art.beschriftung)->setText(Imagebeschriftung(name));
+    art.übernehmen(*this, name);
 }
 
 void UpdateBefehle::hochladen(const Art& art)
